When a window cannot be built from the appended reference, the stream ends with only the bare text of the underlying exception. For a failed allocation this is probably just "std::bad_alloc". An operator cannot tell which window failed or how much reference had arrived. The error that ends the stream should name the window's sample range and the number of samples available, and still carry the underlying text. Likewise, refusing a bad sample_time_s at construction should report the value that was passed, after the existing wording. Windows that are built successfully must come out as before.

NextWindow waits for samples, returns nothing on a stop request or when available_samples() is not past start, and then builds the payload, beginning with the copy from WindowWithTerminalPadding. Nothing in this path catches an exception, so a failure during the build leaves NextWindow with whatever text the failing call chose. AsyncWindowBuffer runs the session on its own thread and keeps only the message of an exception that ends production, which LastError returns. The caller therefore has neither a stack nor a type to work from, and the message has to carry the context.

The session is the right place to add that context, because start and stop_index are known there. AppendableReferenceBuffer knows the rows it was asked for, but not that they form a window of a stream, and the consumer sees only the text. I also want the available count in the message. When it lies below stop_index, the failing window is a final one that needs padding. When it is at or above stop_index, all the window's rows were real samples. To get this, I read available_samples() once into a local that serves both the existing end-of-stream check and the message.

I considered refusing a very large window_samples in MakeProducer instead. That would need a limit, and the real limit depends on free memory and on the column count, which may be unknown until the first append. It would also miss an allocation that fails late in a long stream with an ordinary window size. Putting context on the failure covers both situations without refusing anything that is accepted today.

The build moves into a private const member, CutWindow, so the try block in NextWindow stays short and the timing code keeps its shape. The clock still starts inside the build, so the compute time still leaves out the wait. The cursor update stays in NextWindow, after CutWindow returns, so a throw still leaves next_start_ where it was. The handler catches std::exception by const reference and throws std::runtime_error with the range, the count and the original what(). The type changes for failures such as std::bad_alloc, but the buffer hands on only the message, so I accept that. An exception that does not derive from std::exception passes through unchanged.

Take window_samples 4 and 10 samples followed by Finish. The third window is [8, 12), with two padded rows. If the copy for it runs out of memory, the present lines let std::bad_alloc escape, and LastError probably reads "std::bad_alloc". With the new lines the message is "cannot cut window [8, 12) from 10 available samples: std::bad_alloc", given the same what() text. If the allocation succeeds, the window has the same positions, indices and cursor movement as before.

The constructor check has a similar gap. With sample_time_s at -0.002, MakeProducer throws "sample_time_s must be finite and positive", which does not say whether the value was negative, zero, infinite or NaN. The new text is "sample_time_s must be finite and positive, got -0.002". I format the value with std::ostringstream, because std::to_string uses six decimals and would turn -1e-9 into "-0.000000". The old wording stays as the prefix, so a check that looks for it inside the message still matches, though a comparison of the whole string would not. The window_samples message stays as it is, since zero is the one value it refuses and printing it adds nothing.

Two edge cases remain in the build path. The handler itself allocates to compose its message, so under severe memory pressure that can throw std::bad_alloc again; production then ends with the bare text, which is no worse than today. Samples may also arrive between the read of the count and the failure, so for an unfinished reference the number is the count at the time of the check.

A test should append a few samples, call Finish, and use a window_samples far beyond any memory, such as 2 to the power 62. LastError should then contain "cannot cut window [0, 4611686018427387904)" and the sample count. The test should not pin the underlying text, which belongs to the allocator or the reference buffer. A second test should construct with -0.002 and with NaN, and look for the old wording followed by the value. The existing checks on complete and padded windows cover the success path and should need no change.

@@ -4,13 +4,17 @@
  * shared_ptr, so the producer thread keeps it alive however the wrapper is moved. Appends and
  * Finish only forward to the reference, and the producer on its own thread waits for each window's
  * last sample. After Finish, the producer pads a final partial window by holding the last sample,
- * then ends the stream.
+ * then ends the stream. If cutting a window fails, the stream ends with an error whose message
+ * names the window's sample range and the number of samples that were available.
  */
 #include "vantrel/control/window/appendable_window_buffer.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel::control::window {
@@ -39,9 +43,29 @@
       return std::nullopt;
     }
     // Either the whole window is there, or the reference is finished.
-    if (reference_->available_samples() <= start) {
+    const std::uint64_t available = reference_->available_samples();
+    if (available <= start) {
       return std::nullopt;
     }
+    try {
+      WindowPayload window = CutWindow(start, stop_index);
+      // The cursor advances only after a window is built, so a throw leaves it where it was.
+      next_start_ = stop_index;
+      return window;
+    } catch (const std::exception& error) {
+      // The buffer keeps only the message of the exception that ends production, so the message
+      // itself has to say which window failed. An available count below the window's end means
+      // that the window needed padding.
+      throw std::runtime_error("cannot cut window [" + std::to_string(start) + ", " +
+                               std::to_string(stop_index) + ") from " +
+                               std::to_string(available) + " available samples: " + error.what());
+    }
+  }
+
+ private:
+  // Builds the window over [start, stop_index): the reference rows, padded past the last sample,
+  // and the time of each row.
+  WindowPayload CutWindow(std::uint64_t start, std::uint64_t stop_index) const {
     // The compute time covers only the copy and the time fill, not the wait for samples.
     const auto t0 = std::chrono::steady_clock::now();
     WindowPayload window;
@@ -60,12 +84,9 @@
                                 std::chrono::steady_clock::now() - t0)
                                 .count()) /
         1e9;
-    // The cursor advances only after a window is built, so a throw leaves it where it was.
-    next_start_ = stop_index;
     return window;
   }
 
- private:
   std::shared_ptr<AppendableReferenceBuffer> reference_;
   std::uint64_t window_samples_;
   double sample_time_s_;
@@ -81,7 +102,10 @@
     throw std::invalid_argument("window_samples must be positive");
   }
   if (!std::isfinite(sample_time_s) || sample_time_s <= 0.0) {
-    throw std::invalid_argument("sample_time_s must be finite and positive");
+    // A stream keeps tiny values readable, where std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "sample_time_s must be finite and positive, got " << sample_time_s;
+    throw std::invalid_argument(message.str());
   }
   return std::make_unique<AppendableWindowProducer>(reference, window_samples, sample_time_s);
 }
